CreateProcessW and CreatePlacedProcess return TRUE for starts that are incomplete. If the event for the program's end cannot be created, hProcess is null. If the descriptor that signals this event cannot be duplicated, the event is never set and a caller waiting on it waits forever. If the command line cannot be split, it is treated as one without arguments. In each of these cases the call should return FALSE with the last error set, start no program and leave no handle or descriptor open. Starts that work today must behave as before.

StartDetached starts the program first and only afterwards prepares the means of telling the caller that it has ended. Once SpawnDetached has returned a pid, it calls CreateEventW and then DuplicateEventDescriptor. Neither failure is reported: a null event simply makes `signal` -1, a failed duplicate does the same, and the function returns TRUE either way.

The two failures harm the caller differently. When CreateEventW fails, `hProcess` is null although Processes.h promises an event there. When only the duplicate fails, `hProcess` is a valid event, but the callback given to ReapWhenItEnds sees `signal < 0` and returns at once. Nothing sets the event, so a caller that waits for the program without a timeout never wakes up, even long after the program has ended. The second case is worse, because the result looks correct.

SplitCommandLine has the same fault on the input side. When CommandLineToArgvW returns null, it returns the empty vector, which is also what both callers use when there is no command line. CreatePlacedProcess passes that vector straight on to StartDetached, so the program starts without the arguments it was meant to get, and the caller is told that all went well. CommandLine.h documents a null return only for a missing count, which is never the case here, so this is probably rare. Still, the code already tests for null, and what it does with the answer is wrong.

The cause is common to all three: something the start needs is found missing, and the start goes on. Each failure has to be noticed before the program exists and has to end the call with FALSE. The header already defines FALSE with the last error as the way a start fails, so callers need no new convention.

For the event, the order has to change. If I kept the present order and returned FALSE after the spawn, the program would be running while its caller believed that it was not, and a caller that tries again would then have two of them. Killing the child at that point is no better, since it may already have acted. Creating the event and its duplicate before SpawnDetached avoids the question: once both exist, no later step in StartDetached can leave the caller without its signal, apart from whatever ReapWhenItEnds does internally.

I put the event and the descriptor in a small struct, EndSignal, with one function that opens both and one that drops both. OpenEndSignal returns false if either part is missing, and it closes the event when only the duplicate fails. The explanation of why the reaper uses a descriptor of its own belongs with that struct, so it moves there. A class with a destructor would also work, but its CloseHandle would run after the last error is set, and it would need release functions for the successful path. Two plain functions keep the order visible.

Creating the event first means that a failed spawn now has something to clean up. A missing program is an ordinary failure, so a leak there would cost an event and a descriptor on every attempt. The cleanup calls `close` and CloseHandle, and either could change errno or the last error. I therefore copy errno first, drop the signal, and only then call SetLastErrorFromErrno with the copy. The caller gets the code that belongs to the spawn failure, as it does now.

The error codes need some thought. When CreateEventW fails, it should already have set the last error, because WinError.h says that each substitute does so where its Windows original does. DuplicateEventDescriptor documents only -1, and says nothing about errno or the last error. Its documented reason, a handle that is not an open event, cannot apply to an event created one statement earlier, so the likely cause is that no descriptor is left. I set ERROR_TOO_MANY_OPEN_FILES there, after closing the event.

For the command line, SplitCommandLine has to distinguish "no arguments" from "could not split". It becomes a function that returns bool and fills a vector through a pointer. The check for a null or empty text moves inside it, since both callers repeat that check today. It has to stay, because CommandLineToArgvW turns an empty text into the running program's own path, which is not what the child should receive. On a null return the last error is left as CommandLineToArgvW set it.

Take a start of `/opt/demo/server` where the spawn succeeds with pid 4200 and DuplicateEventDescriptor then returns -1. Under the present lines the call returns TRUE, `dwProcessId` is 4200, and `hProcess` is an event that stays unset after process 4200 ends. Under the new lines the duplicate is attempted first: the event is closed, the last error is 4, the call returns FALSE, and no process is created.

Now take the placed program `/opt/demo/panel` with the command line `panel "DeviceID=X"`. If it splits, the child gets `panel` and `DeviceID=X` both before and after. If CommandLineToArgvW returns null, the present code calls StartDetached with an empty vector and the panel opens without its device. The new code returns FALSE before StartDetached is reached.

One order of errors does change: when descriptors have run out and the program is also missing, the call now reports the descriptor problem, because that step comes first. I accept this, as both are true and the call fails in either case. In CreatePlacedProcess the new failures come after the place check has passed, so `refusal` should still be empty, as the header requires for failures other than a refusal. One caller reacts to FALSE only together with a non-empty `refusal`, so it will pass over these failures just as it passes over a failed spawn.

Tests should pin down that a successful start still gives an event that is unset while the program runs and set once it has ended, and that the arguments arrive unchanged. Another should start a missing program many times and check that the number of open descriptors does not grow and that the error code stays the one for a missing file. Lowering the descriptor limit until the event or its duplicate cannot be had should give FALSE, with no trace of the program having run. A null split is hard to provoke from outside, so that branch probably has to rest on reading the code.

@@ -9,6 +9,7 @@
 #include "Platform/Text/TextConversion.h"
 #include "Platform/Core/EventExport.h"
 #include "Platform/Core/Events.h"
+#include "Platform/Core/Handles.h"
 #include "Platform/Core/WinError.h"
 
 #include <cerrno>
@@ -21,17 +22,53 @@
 
 namespace
 {
-std::vector<std::string> SplitCommandLine(LPCWSTR commandLine)
+// Adds the arguments of `commandLine` (null or empty: none) to `arguments`. False, with the last
+// error set, when it cannot be split: no program starts without the arguments it was to get.
+bool SplitCommandLine(LPCWSTR commandLine, std::vector<std::string>* arguments)
 {
-    std::vector<std::string> arguments;
+    // An empty text would give the caller's own path (CommandLine.h).
+    if (!commandLine || !*commandLine)
+        return true;
     int count = 0;
     LPWSTR* argv = CommandLineToArgvW(commandLine, &count);
     if (!argv)
-        return arguments;
+        return false;
     for (int i = 0; i < count; ++i)
-        arguments.push_back(Platform::Utf16ToUtf8(argv[i]));
+        arguments->push_back(Platform::Utf16ToUtf8(argv[i]));
     LocalFree(argv);
-    return arguments;
+    return true;
+}
+
+// What tells the caller that the program has ended. The reaper signals the event through a
+// descriptor of its own: the caller may close the handle long before, and its value may name
+// another object by then.
+struct EndSignal
+{
+    HANDLE event = nullptr; // the caller's
+    int descriptor = -1;    // the reaper's
+};
+
+// Both parts, or false with the last error set and neither of them left open.
+bool OpenEndSignal(EndSignal* end)
+{
+    end->event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (!end->event)
+        return false;
+    end->descriptor = Platform::DuplicateEventDescriptor(end->event);
+    if (end->descriptor >= 0)
+        return true;
+    CloseHandle(end->event);
+    end->event = nullptr;
+    // The event is open, so what is missing is a descriptor.
+    SetLastError(ERROR_TOO_MANY_OPEN_FILES);
+    return false;
+}
+
+// For a program that did not start.
+void DropEndSignal(const EndSignal& end)
+{
+    close(end.descriptor);
+    CloseHandle(end.event);
 }
 
 // Starts `program` with `arguments`, detached from the caller (DetachedStart.h), in `folder`
@@ -45,26 +82,27 @@
     for (auto& argument : arguments)
         argv.push_back(argument.data());
     argv.push_back(nullptr);
+    // Before the start: a program whose end could not be told is not started at all.
+    EndSignal end;
+    if (!OpenEndSignal(&end))
+        return FALSE;
     pid_t pid = Platform::SpawnDetached(program, false, argv.data(), environ, folder);
     if (pid < 0)
     {
-        Platform::SetLastErrorFromErrno(errno);
+        // Kept, since the closing may change it.
+        const int error = errno;
+        DropEndSignal(end);
+        Platform::SetLastErrorFromErrno(error);
         return FALSE;
     }
-    // The reaper signals the end through a descriptor of its own: the caller may close the
-    // handle long before, and its value may name another object by then.
-    HANDLE ended = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    const int signal = ended ? Platform::DuplicateEventDescriptor(ended) : -1;
-    Platform::ReapWhenItEnds(pid, [signal] {
-        if (signal < 0)
-            return;
+    Platform::ReapWhenItEnds(pid, [signal = end.descriptor] {
         const uint64_t one = 1;
         while (write(signal, &one, sizeof one) < 0 && errno == EINTR)
         {
         }
         close(signal);
     });
-    *processInformation = PROCESS_INFORMATION{ended, nullptr, static_cast<DWORD>(pid), 0};
+    *processInformation = PROCESS_INFORMATION{end.event, nullptr, static_cast<DWORD>(pid), 0};
     return TRUE;
 }
 }
@@ -79,8 +117,9 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    std::vector<std::string> arguments =
-        commandLine && *commandLine ? SplitCommandLine(commandLine) : std::vector<std::string>();
+    std::vector<std::string> arguments;
+    if (!SplitCommandLine(commandLine, &arguments))
+        return FALSE;
     // Paths take either separator; the arguments are handed on as they are.
     std::string program;
     if (applicationName)
@@ -113,8 +152,9 @@
         SetLastError(refusal->empty() ? ERROR_FILE_NOT_FOUND : ERROR_ACCESS_DENIED);
         return FALSE;
     }
-    std::vector<std::string> arguments =
-        commandLine && *commandLine ? SplitCommandLine(commandLine) : std::vector<std::string>();
+    std::vector<std::string> arguments;
+    if (!SplitCommandLine(commandLine, &arguments))
+        return FALSE;
     // From the root folder: an argument never names a file of the caller's working folder, which
     // may be anyone's.
     return StartDetached(real, std::move(arguments), "/", processInformation);
